The play guide tests check that a toast or a hint eventually goes away, but not that it stays long enough to be read. A toast that vanished after a single frame would still pass, and so could a hint cut off by the one queued behind it. Please have the tests pin how long messages stay: visible until shortly before their time is over and gone just after it. Include a toast that replaces another, a toast held by a pause, a hint that had to wait, and display times changed on the guide.

The present timing checks look at a message only at the two ends. In the locked door case the test reads "Locked: needs the key or the remote" right after `Interact`, calls `Run` with `toastSeconds`, and then expects the toast to be hidden. Nothing looks at the label in between. The test therefore proves that the toast ends, and says nothing about how long it lasted.

The values make this plain. `toastSeconds` defaults to 2.5 and a test frame takes 0.02 seconds, so `Run` steps 126 frames. A correct toast disappears at about frame 125. A broken one that disappears at frame 1 is just as hidden at frame 126, so the present check passes for both.

The hint case has the same hole, and there it contradicts the test's own name, which promises that a hint never cuts another short. After `Run(s.guide->hintSeconds)`, which is 351 frames for the default of 7 seconds, the test expects the text "noise!" but not that the label is visible. The comment on `Shown` warns that a hidden label may still hold an old string. If the text is kept on hiding, two hints that flashed by in the first few frames would leave "noise!" behind, and the check would still pass.

What is missing is a look at the label shortly before the end. I add `RunShortOf`, which stops `kMarginFrames` early, and `RunPastTheEnd`, which steps that margin plus one more frame. Together they step exactly as many frames as `Run` does for the same number of seconds. The existing checks at the end therefore still happen on the same frame, and I can replace a single `Run` by the pair without moving anything that follows it.

For the toast in the locked door case the pair gives 120 frames and then 6. At frame 120 the toast has 0.1 seconds left, so it must be visible with its text. At frame 126 it must be hidden. The toast that disappears at frame 1 now fails at the first of these two looks.

I considered stopping one frame before the end, but that is too tight for queued hints. The second hint appears when the first one ends, and from outside I only know that this has happened by frame 351; it could be frame 350. One frame short of the second hint's time would be frame 700 of the test, which is exactly where a hint shown at frame 350 ends. A margin of five frames puts that look at frame 696 and avoids the question.

Another option is to step frame by frame until the label hides and compare the count with an expected number. `FramesUntil` on the test world could do that. It would tie the tests to the precise frame on which the guide notices the end, though, and that precision is of no use to a player. Being there a tenth of a second before the end and gone just after it is the behaviour that matters.

In the case with two queued hints I check "hide!" and its visibility at frame 345, then "noise!" and its visibility at frame 351, then "noise!" again at frame 696. The last of these also covers the waiting time. The second hint is queued at the very start, so if its time ran from then it would be over as soon as the first one ended.

Taking the key brings up a toast and a hint together, which makes it a good place to check that the two have separate times. Today only the texts and the stored `FirstNightHint_Exits` value are checked there. I add that both labels are visible, that the toast is still there just before its own time is over, and that once the toast has gone the hint remains with `exitsHint`. With the defaults the toast takes 2.5 seconds and the hint 7, so the hint has plenty of time left at that point.

Replacing a toast deserves its own case. The present test replaces toasts without a frame in between, so the old end and the new end fall at the same moment and cannot be told apart. I show "second" after 120 frames of "first", when the first has five frames left. After another 120 frames the second must still be visible, although the first one's end is long past. At frame 246 it must be gone, since its own end falls at about frame 245.

The pause case rests on the declaration of `toastSeconds`, whose comment says that it is game time and that a pause holds it. I set the time scale to 0, run frames worth twice the toast's time, set the scale back to 1 and expect nearly the full time to be left. I deliberately do not check whether the label is visible during the pause, because the comment speaks only of its time. A toast measured in real time would already be gone at the resume.

The hint that waits through a pause gets the same treatment after play resumes. It appears in the first frame after the time scale returns to 1, and from there it has to stay for nearly `hintSeconds` and then go. The existing checks in that test, including the stored value, come first as before.

All these cases read the length from the guide's own fields, so a length written into the guide as a constant equal to the default would satisfy them. One more case sets `toastSeconds` to 1 and `hintSeconds` to 2 before showing anything. The toast is looked at after 45 and 51 frames, and the hint after 96 and 102. Since the hint outlives the toast, this also catches the two fields being swapped.

The tests use only public members of the guide and the time scale that the pause case already sets, so nothing outside the tests has to change. I expect the guide to pass as it stands, because these lengths follow from its declared behaviour, but its implementation still has to be checked by running the suite. The added frames are few and headless, so the cost should be small. The opening comment also gains a mention of how long messages stay, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the play interface tells a new player: the goal as it follows what is held, what the key
-// and the remote open, why a locked door refuses, and the first night's hints, once per profile.
+// and the remote open, why a locked door refuses, the first night's hints, once per profile, and
+// how long a toast or a hint stays.
 #include "game/gameplay/PlayGuide.h"
 
 #include "engine/anim/Animation.h"
@@ -88,6 +89,16 @@
     // The cast drops any part frame and the added one makes up for it, so the run outlasts
     // `seconds`: a span of 2.5 frames becomes 2, then 3.
     void Run(double seconds) { tw.Frames(static_cast<int>(seconds / TestWorld::kFrameSeconds) + 1); }
+    // How many frames before its end a message is looked at. More than one, because a hint that
+    // follows another may have come up a frame before the test sees it.
+    static constexpr int kMarginFrames = 5;
+    // Stops shortly before `seconds` are over, so a message with that much time must still be
+    // there. `seconds` has to be longer than the margin.
+    void RunShortOf(double seconds) {
+        tw.Frames(static_cast<int>(seconds / TestWorld::kFrameSeconds) - kMarginFrames);
+    }
+    // Goes on from where `RunShortOf` stopped to where `Run` would have ended.
+    void RunPastTheEnd() { tw.Frames(kMarginFrames + 1); }
 };
 
 TEST(PlayGuideTest, TheGoalAndTheItemsLineFollowWhatIsHeld) {
@@ -154,9 +165,12 @@
     EXPECT_EQ(s.toast->text, "Needs the remote") << "a new toast replaces the one shown";
     s.exit->Interact(nullptr);
     EXPECT_EQ(s.toast->text, "Locked: needs the key or the remote");
-    // All three toasts came without a frame between them, so this one run covers the full time of
-    // the last.
-    s.Run(s.guide->toastSeconds);
+    // All three toasts came without a frame between them, so the two runs together cover the full
+    // time of the last.
+    s.RunShortOf(s.guide->toastSeconds);
+    EXPECT_EQ(s.toast->text, "Locked: needs the key or the remote");
+    EXPECT_TRUE(s.Shown(s.toast)) << "there until its time is over";
+    s.RunPastTheEnd();
     EXPECT_FALSE(s.Shown(s.toast)) << "gone after its time";
 
     s.gm->hasKey = true;
@@ -173,6 +187,63 @@
     EXPECT_EQ(s.hint->text, s.guide->exitsHint);
     // The setting's name is `FirstNightHint_` followed by the hint's id, here `Exits`.
     EXPECT_EQ(s.tw->settings().GetInt("FirstNightHint_Exits"), 1);
+    EXPECT_TRUE(s.Shown(s.toast));
+    EXPECT_TRUE(s.Shown(s.hint));
+    // Both are up together, but each keeps its own time, and the toast's is the shorter one.
+    s.RunShortOf(s.guide->toastSeconds);
+    EXPECT_TRUE(s.Shown(s.toast));
+    s.RunPastTheEnd();
+    EXPECT_FALSE(s.Shown(s.toast));
+    EXPECT_EQ(s.hint->text, s.guide->exitsHint);
+    EXPECT_TRUE(s.Shown(s.hint)) << "the toast's end leaves the hint alone";
+}
+
+TEST(PlayGuideTest, AToastThatReplacesAnotherGetsItsOwnFullTime) {
+    GuideScene s;
+    s.guide->ShowToast("first");
+    s.RunShortOf(s.guide->toastSeconds);
+    EXPECT_EQ(s.toast->text, "first");
+    EXPECT_TRUE(s.Shown(s.toast));
+    // The first has only the margin left, so its end falls well inside the next run.
+    s.guide->ShowToast("second");
+    s.RunShortOf(s.guide->toastSeconds);
+    EXPECT_EQ(s.toast->text, "second");
+    EXPECT_TRUE(s.Shown(s.toast)) << "the first one's end does not take the second away";
+    s.RunPastTheEnd();
+    EXPECT_FALSE(s.Shown(s.toast));
+}
+
+TEST(PlayGuideTest, APauseHoldsTheTimeOfAToast) {
+    GuideScene s;
+    s.guide->ShowToast("toast!");
+    s.tw->time().SetTimeScale(0); // the pause panel
+    // Longer than the toast lasts, so one that counted real time would be gone at the resume.
+    s.Run(2 * s.guide->toastSeconds);
+    s.tw->time().SetTimeScale(1);
+    s.RunShortOf(s.guide->toastSeconds);
+    EXPECT_EQ(s.toast->text, "toast!");
+    EXPECT_TRUE(s.Shown(s.toast)) << "the pause took none of its time";
+    s.RunPastTheEnd();
+    EXPECT_FALSE(s.Shown(s.toast));
+}
+
+TEST(PlayGuideTest, TheTimesSetOnTheGuideAreTheOnesUsed) {
+    GuideScene s;
+    // Neither is the default, so a length fixed in the guide's code would fail here.
+    s.guide->toastSeconds = 1;
+    s.guide->hintSeconds = 2;
+    s.guide->ShowToast("toast!");
+    EXPECT_TRUE(s.guide->ShowHintOnce("Noise", "noise!"));
+    s.RunShortOf(s.guide->toastSeconds);
+    EXPECT_TRUE(s.Shown(s.toast));
+    s.RunPastTheEnd();
+    EXPECT_FALSE(s.Shown(s.toast));
+    // The toast's time has passed for the hint too, so only the difference is left to run.
+    s.RunShortOf(s.guide->hintSeconds - s.guide->toastSeconds);
+    EXPECT_EQ(s.hint->text, "noise!");
+    EXPECT_TRUE(s.Shown(s.hint));
+    s.RunPastTheEnd();
+    EXPECT_FALSE(s.Shown(s.hint));
 }
 
 TEST(PlayGuideTest, EachHintShowsOncePerProfileAndNeverCutsAnotherShort) {
@@ -185,9 +256,17 @@
     // it.
     EXPECT_FALSE(s.guide->ShowHintOnce("Hide", "hide!")) << "seen already";
     EXPECT_EQ(s.hint->text, "hide!");
-    s.Run(s.guide->hintSeconds);
+    s.RunShortOf(s.guide->hintSeconds);
+    EXPECT_EQ(s.hint->text, "hide!") << "not cut short by the one waiting";
+    EXPECT_TRUE(s.Shown(s.hint));
+    s.RunPastTheEnd();
     EXPECT_EQ(s.hint->text, "noise!") << "the second waited for the first";
-    s.Run(s.guide->hintSeconds);
+    EXPECT_TRUE(s.Shown(s.hint));
+    // The second was queued at the start, but its time counts only from when it came up.
+    s.RunShortOf(s.guide->hintSeconds);
+    EXPECT_EQ(s.hint->text, "noise!");
+    EXPECT_TRUE(s.Shown(s.hint)) << "the wait took none of its time";
+    s.RunPastTheEnd();
     EXPECT_FALSE(s.Shown(s.hint));
     EXPECT_EQ(s.tw->settings().GetInt("FirstNightHint_Hide"), 1);
     EXPECT_EQ(s.tw->settings().GetInt("FirstNightHint_Noise"), 1);
@@ -217,6 +296,13 @@
     s.tw.Frame();
     EXPECT_EQ(s.hint->text, "noise!");
     EXPECT_EQ(s.tw->settings().GetInt("FirstNightHint_Noise"), 1);
+    EXPECT_TRUE(s.Shown(s.hint));
+    // Having waited, it still stays as long as any other hint.
+    s.RunShortOf(s.guide->hintSeconds);
+    EXPECT_EQ(s.hint->text, "noise!");
+    EXPECT_TRUE(s.Shown(s.hint));
+    s.RunPastTheEnd();
+    EXPECT_FALSE(s.Shown(s.hint));
 }
 
 TEST(PlayGuideTest, WithoutAnEscapeDoorTheGoalIsToSurvive) {
